The test that compares the opaque column copy with JUCE's own image fill checks every combination of target format and drawing context inside one test. A failing context can only be recognised from trace text, and a single combination cannot be selected and run by itself. Each combination of context and target format should be reported as a test of its own, with a readable name that says which format and which context it covers. The contexts, the expected results and the order of the combinations must stay as they are. The test's full name may change.

The comparison test keeps a local table of `Case` rows and walks through it with two nested loops, the outer one over `juce::Image::ARGB` and `juce::Image::RGB`, the inner one over the rows. The table has eight rows, so one test body does sixteen independent comparisons. GoogleTest knows nothing of those sixteen; it sees one test that passes or fails as a whole.

The two `SCOPED_TRACE` calls at the top of the loop body make up for that. They attach the row's name and the target format to any failing `EXPECT`, so the information is there, but only as text beneath a failure. It cannot be used to select anything. To step through one context in a debugger, I have to put a conditional breakpoint on `c.name` or comment out rows.

GoogleTest has a direct expression for a table crossed with a second dimension, namely a value-parameterized test. `testing::Combine` replaces the nested loops, `testing::ValuesIn` takes the table, and a naming function gives each instance a readable suffix. The checks themselves need no new logic, because the body already treats each combination on its own: it builds its own frame, target, expected image and actual image.

Take the row that draws the middle of a wide image, with `imageWidth` 300, `sx` 101 and `cw` 120, on an RGB target. Today a mismatch there is reported by `FrameBlit.CopiesWhatJucesImageFillDraws`, followed by the trace lines "wide image's middle" and "RGB target". With the new lines the failing test is `FrameBlit/OpaqueColumns.CopiesWhatJucesImageFillDraws/RGB_WideImageMiddle`, and that string can be passed to `--gtest_filter` as it is.

A second example is the row in which nothing is visible. Its clip is reduced to a rectangle that starts at x 200, while the target is 120 pixels wide, so `visible` is false and the last check expects the target and the expected image to be identical. That holds before and after. The difference is that the two formats become `ARGB_NothingVisible` and `RGB_NothingVisible`, and a filter on `*NothingVisible` runs just these two.

The row names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names contain spaces, an apostrophe, parentheses and hyphens. I could keep them and replace the forbidden characters in the naming function, but "whole rows (16-pixel steps and a tail)" would then end in a stray underscore. I prefer to write proper identifiers in the table, and to keep the remark on the 16-pixel steps and the tail as a comment above its row.

The table has to leave the test body, since the instantiation needs it at namespace scope. I make it the return value of a function, `copiedCases()`, and not a global array. The rows hold `juce::RectangleList<int>` and `std::function` members, and a global would construct them during static initialization. A function is called only when GoogleTest expands the parameters, and it lets `whole` and `pieces` stay local variables next to the rows that use them.

The row type moves out along with the table and becomes `CopiedCase`. The following test declares a local `Case` of its own, with different fields, so a distinct name at namespace scope avoids shadowing and confusion. The members keep their order and `visible` keeps its default of true, so the positional initializers of the rows mean the same as before.

One detail would be easy to miss. When a parameterized test fails, GoogleTest prints the parameter, and for a struct it knows nothing about it falls back to dumping the bytes. `CopiedCase` contains a pointer, a list and a `std::function`, so the dump would be long and useless. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints just the row's name.

In the test body I fetch the two parts of the parameter with `std::get` by type. A structured binding would look shorter, but the lambdas passed to `drawn` capture by reference and use `c.x0`, `c.sx` and `c.cw`, and C++17 does not allow a lambda to capture a structured binding. A plain `const CopiedCase&` has no such problem, and the lines that use `c` can stay as they are apart from their indentation.

The format comes first in the tuple and the row second. `testing::Combine` varies the last generator fastest, so the sixteen combinations come in the same sequence as with the nested loops: all rows on ARGB, then all rows on RGB. No combination relies on that sequence, since each one creates its own images, but there is no reason to change it.

The full test name does change, and anyone who runs the test by its exact name will notice. I use `FrameBlit` as the instantiation prefix, so a filter such as `FrameBlit*` still matches these tests. An exact filter, or `FrameBlit.*` with the dot, no longer selects them. Whether a build script contains such a filter still has to be checked. The fixture needs a name other than `FrameBlit` anyway, because GoogleTest requires all tests of one suite to share a fixture class, and the following test is a plain `TEST` in the suite `FrameBlit`.

I leave that following test, about what the copy leaves to JUCE, as a loop. It has its own row type, and the crossing of two dimensions that makes the comparison test hard to read in a report is a matter of this table. Turning both into parameterized tests at once would mostly add a second set of scaffolding.

What has to be pinned down is already there and must survive intact: the copy reports true, no byte differs between the expected and the actual target, and the drawing touches the target exactly when `visible` says so. All three `EXPECT` lines stay unchanged in content and run for each of the sixteen instances. `copyOpaqueColumns` is called with the same arguments, so the outcome of each comparison depends on the same code as before. The only additional needs are the standard headers for `std::ostream`, `std::string`, `std::tuple` and `std::vector`.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,52 +71,72 @@
     g.fillRect(x0, 0, cw, image.getHeight());
 }
 
-TEST(FrameBlit, CopiesWhatJucesImageFillDraws) {
-    struct Case {
-        const char* name;
-        int imageWidth, imageHeight;
-        int x0, sx, cw;
-        Context context;
-        bool visible = true; // false: the clip hides every column
-    };
+// A drawing the copy must do exactly as JUCE does. `name` ends the name of its
+// test, so it is made of letters and digits only.
+struct CopiedCase {
+    const char* name;
+    int imageWidth, imageHeight;
+    int x0, sx, cw;
+    Context context;
+    bool visible = true; // false: the clip hides every column
+};
+
+// What a failure shows of the case, instead of the struct's bytes.
+void PrintTo(const CopiedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CopiedCase> copiedCases() {
     const juce::RectangleList<int> whole(juce::Rectangle<int>(0, 0, 120, 40));
     juce::RectangleList<int> pieces; // apart, overlapping the image's edges, one beyond the target
     pieces.add({3, 2, 17, 9});
     pieces.add({40, 0, 33, 40});
     pieces.add({90, 25, 60, 30});
-    const Case cases[] = {
-        {"whole rows (16-pixel steps and a tail)", 120, 40, 0, 0, 120, {{}, whole, {}}},
-        {"one column", 120, 40, 57, 57, 1, {{}, whole, {}}},
-        {"narrow image right-aligned", 37, 40, 83, 0, 37, {{}, whole, {}}},
-        {"wide image's middle", 300, 40, 0, 101, 120, {{}, whole, {}}},
-        {"back buffer offset and clip pieces", 120, 30, 0, 0, 120, {{-7, 4}, pieces, {}}},
-        {"component origin and clip", 120, 20, 2, 5, 90,
+    return {
+        // 16-pixel steps and a tail.
+        {"WholeRows", 120, 40, 0, 0, 120, {{}, whole, {}}},
+        {"OneColumn", 120, 40, 57, 57, 1, {{}, whole, {}}},
+        {"NarrowImageRightAligned", 37, 40, 83, 0, 37, {{}, whole, {}}},
+        {"WideImageMiddle", 300, 40, 0, 101, 120, {{}, whole, {}}},
+        {"BackBufferOffsetAndClipPieces", 120, 30, 0, 0, 120, {{-7, 4}, pieces, {}}},
+        {"ComponentOriginAndClip", 120, 20, 2, 5, 90,
          {{}, pieces, [](juce::Graphics& g) {
               g.setOrigin(11, 6);
               g.reduceClipRegion(0, 0, 80, 30);
           }}},
-        {"excluded middle", 120, 40, 0, 0, 120,
+        {"ExcludedMiddle", 120, 40, 0, 0, 120,
          {{}, whole, [](juce::Graphics& g) { g.excludeClipRegion({30, 10, 20, 5}); }}},
-        {"nothing visible", 120, 40, 0, 0, 120,
+        {"NothingVisible", 120, 40, 0, 0, 120,
          {{}, whole, [](juce::Graphics& g) { g.reduceClipRegion(200, 0, 10, 10); }},
          false},
     };
-    for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(format == juce::Image::ARGB ? "ARGB target" : "RGB target");
-            const juce::Image frame = distinctPixels(juce::Image::RGB, c.imageWidth, c.imageHeight);
-            const juce::Image target = noiseTarget(format, 120, 40);
-            const juce::Image expected = drawn(target, c.context, [&](juce::Graphics& g) { juceFill(g, frame, c.x0, c.sx, c.cw); });
-            bool copied = false;
-            const juce::Image actual = drawn(target, c.context, [&](juce::Graphics& g) {
-                copied = copyOpaqueColumns(g, frame, c.x0, c.sx, c.cw);
-            });
-            EXPECT_TRUE(copied);
-            EXPECT_EQ(differingBytes(expected, actual), 0);
-            EXPECT_EQ(differingBytes(target, expected) > 0, c.visible);
-        }
 }
+
+// The target's format and what is drawn on it.
+class OpaqueColumns : public testing::TestWithParam<std::tuple<juce::Image::PixelFormat, CopiedCase>> {};
+
+std::string copiedCaseName(const testing::TestParamInfo<OpaqueColumns::ParamType>& info) {
+    const auto format = std::get<juce::Image::PixelFormat>(info.param);
+    return std::string(format == juce::Image::ARGB ? "ARGB_" : "RGB_") + std::get<CopiedCase>(info.param).name;
+}
+
+TEST_P(OpaqueColumns, CopiesWhatJucesImageFillDraws) {
+    const auto format = std::get<juce::Image::PixelFormat>(GetParam());
+    const CopiedCase& c = std::get<CopiedCase>(GetParam());
+    const juce::Image frame = distinctPixels(juce::Image::RGB, c.imageWidth, c.imageHeight);
+    const juce::Image target = noiseTarget(format, 120, 40);
+    const juce::Image expected = drawn(target, c.context, [&](juce::Graphics& g) { juceFill(g, frame, c.x0, c.sx, c.cw); });
+    bool copied = false;
+    const juce::Image actual = drawn(target, c.context, [&](juce::Graphics& g) {
+        copied = copyOpaqueColumns(g, frame, c.x0, c.sx, c.cw);
+    });
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(differingBytes(expected, actual), 0);
+    EXPECT_EQ(differingBytes(target, expected) > 0, c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameBlit, OpaqueColumns,
+                         testing::Combine(testing::Values(juce::Image::ARGB, juce::Image::RGB),
+                                          testing::ValuesIn(copiedCases())),
+                         copiedCaseName);
 
 TEST(FrameBlit, LeavesWhatItCannotCopyExactlyToJuce) {
     struct Case {
